Converting a run of pixels into the memory it already occupies gives wrong colours when the destination pixel is larger than the source pixel, and also when TByteConvertor moves channels to other bytes. Callers then have to keep a second row buffer just to reorder or widen pixels. Convert should give the same pixels when Dst and Src are the same address as it gives with separate buffers, provided the memory is large enough for both runs. Runs that overlap in any other way stay outside this request, and conversions between separate buffers must keep their present results and speed.

The converters walk a run from the first pixel to the last and write each result as they go. That is fine with two buffers. When Dst and Src are the same address and the destination pixel is larger, each written pixel reaches into source pixels that have not been read yet. TAYtoRGBConvertor, TRGBToRGBA, the two 16-bit converters and a widening TBitConvertor all have this problem.

TAYtoRGBConvertor shows it most plainly. Take three grey bytes 10, 20, 30 at the start of a nine-byte buffer that is also the destination. The first step writes 10 to bytes 0, 1 and 2, so S[1] and S[2] are both 10 when the loop gets to them, and all nine bytes end up as 10. The right answer is 10 three times, then 20 three times, then 30 three times.

TRGBToRGBA hides the fault for short runs. Its block loop loads three words before it stores anything, so four pixels convert correctly in place. The fourth store, however, covers bytes 12 to 15, and bytes 12 to 14 are the fifth source pixel. With five pixels the last one therefore comes out with the colour of the fourth. A test with only a few pixels would miss this, so the test runs have to be longer than one block.

TByteConvertor has a second cause that does not depend on size. Its comment already says that source and destination must not overlap when channels change places. If the copies exchange bytes 0 and 2, the pixel 1, 2, 3, 4 first gets D[0] = 3, and then D[2] reads S[0], which is now 3 as well. The result is 3, 2, 3, 4 instead of 3, 2, 1, 4. TBitConvertor avoids this within one pixel, because it gathers all channels in Values before it clears the destination, so only its widening case needs attention.

One option is to run every widening loop backwards when the addresses match. That would mean a second version of each loop, including the four-pixel block in TRGBToRGBA, and it still would not help TByteConvertor, which needs a copy of the pixel anyway. I prefer one helper, ConvertInPlace, which copies a block of source pixels aside and then calls the converter's own Convert from that copy. The inner call sees two different addresses, so it takes the existing path, and the conversion arithmetic stays in one place.

The order of the blocks matters. When pixels grow, I start with the last block, because a block that starts at pixel First is written from First * DstStride onward, and the unread pixels all lie below First * SrcStride. When pixels keep their size or shrink, I go forward for the mirrored reason: the written block ends no later than the source block it came from. For 300 pixels going from 3 to 4 bytes with blocks of 256, the first step takes pixels 44 to 299, reads bytes 132 to 899 and writes bytes 176 to 1199. The second step reads bytes 0 to 131, which are still intact, and writes bytes 0 to 175.

The block lives in a std::vector sized from SrcBytes and the smaller of Count and 256. A fixed stack array would need a rule for formats with very wide pixels, whereas the vector fits any width. The price is one small allocation per in-place call, which is still far less than a second row for wide images. The block is local to the call, so converters shared between threads still keep no state.

A Count of zero or less has to return before the vector is sized, since a negative value would turn into a huge size. That also keeps the rule in the header that Count <= 0 converts nothing. For separate buffers the only extra work is one address comparison per call. The bitmap code passes its own Buffer or Raw data as the source and a different destination, so those calls keep the loops they have.

I limit this to equal addresses on purpose. Runs that overlap at some other distance would need a direction chosen from that distance, and no converter here promises that apart from the memmove in TDirectConvertor. The comment in TByteConvertor has to change because its ban is now too broad, and the comment at the top of the file should state the new rule, since callers of Convert already look there for what they must supply.

A test should convert the same source once into a separate buffer and once in place, and then compare the bytes. Good cases are grey to colour, 3 to 4 bytes, both 16-bit layouts, a widening bit-field format and an exchange of red and blue. Counts of 1, 5, 256, 257 and 300 cover the single pixel, the tail after the four-pixel loop and both sides of the block limit. A Count of 0 with equal addresses should leave the memory untouched.

@@ -4,6 +4,8 @@
  * checks the bounds and then calls the virtual Convert; Convert does no bounds check, so whoever
  * calls it directly must supply enough bytes on both sides. The map-driven classes analyse the two
  * formats in their constructors and only read the map afterwards, which lets threads share them.
+ * Convert may be given the same address for Dst and Src, provided that memory holds the larger of
+ * the two runs; runs that overlap in any other way are left to TDirectConvertor.
  * The word-wise code relies on little-endian byte order.
  */
 #include "imaging/PixelConverters.h"
@@ -92,6 +94,28 @@
     D[0] = static_cast<uint8_t>((W & 31) << 3);
     D[1] = static_cast<uint8_t>(((W >> 5) & GreenMask) << (8 - GreenBits));
     D[2] = static_cast<uint8_t>(((W >> (5 + GreenBits)) & 31) << 3);
+  }
+}
+
+// Converts a run whose destination starts at the address of its source. Each block of source
+// pixels is copied aside before Op writes over it, so Op.Convert always gets two separate runs.
+void ConvertInPlace(const TConvertOperator& Op, void* Run, int32_t Count) {
+  // A negative count would turn into a huge block size below.
+  if (Count <= 0) return;
+  constexpr int32_t BlockPixels = 256;
+  const int64_t SrcStride = Op.SrcBytes(), DstStride = Op.DstBytes();
+  // Growing pixels are written ahead of where they are read, so the last block goes first; the
+  // unread pixels then lie below everything written. Otherwise the writes stay behind the reads.
+  const bool Grows = DstStride > SrcStride;
+  uint8_t* P = static_cast<uint8_t*>(Run);
+  std::vector<uint8_t> Block(static_cast<std::size_t>(std::min(Count, BlockPixels) * SrcStride));
+  for (int32_t Done = 0; Done < Count;) {
+    // 300 pixels that grow are taken as 44 to 299 and then 0 to 43.
+    const int32_t N = std::min(Count - Done, BlockPixels);
+    const int32_t First = Grows ? Count - Done - N : Done;
+    std::memcpy(Block.data(), P + First * SrcStride, static_cast<std::size_t>(N * SrcStride));
+    Op.Convert(P + First * DstStride, Block.data(), N);
+    Done += N;
   }
 }
 
@@ -182,6 +206,8 @@
 }
 
 void TByteConvertor::Convert(void* Dst, const void* Src, int32_t Count) const {
+  // Needed at every pixel size: channels that change places would overwrite each other.
+  if (Dst == Src) return ConvertInPlace(*this, Dst, Count);
   const uint8_t* S = static_cast<const uint8_t*>(Src);
   uint8_t* D = static_cast<uint8_t*>(Dst);
   const int32_t SrcStride = SrcBytes(), DstStride = DstBytes();
@@ -190,8 +216,8 @@
   const std::span<const TConvertByte::TFill> Fills(FMap.Fills);
   for (int32_t N = 0; N < Count; ++N, S += SrcStride, D += DstStride) {
     // Each destination byte is in just one of the two lists, so their order does not matter.
-    // Source and destination must not overlap when channels change places, because a byte may be
-    // overwritten before it is read.
+    // The runs must not overlap here, because a byte may be overwritten before it is read; equal
+    // addresses were dealt with above.
     for (const TConvertByte::TCopy& C : Copies) D[C.Dst] = S[C.Src];
     for (const TConvertByte::TFill& F : Fills) D[F.Dst] = F.Value;
   }
@@ -253,6 +279,9 @@
 }
 
 void TBitConvertor::Convert(void* Dst, const void* Src, int32_t Count) const {
+  // A pixel that does not grow can be converted onto itself by the loop below; one that grows
+  // would clear source pixels that are still to be read.
+  if (Dst == Src && DstBytes() > SrcBytes()) return ConvertInPlace(*this, Dst, Count);
   const uint8_t* S = static_cast<const uint8_t*>(Src);
   uint8_t* D = static_cast<uint8_t*>(Dst);
   uint32_t Values[5] = {};
@@ -275,12 +304,15 @@
 }
 
 void TAYtoRGBConvertor::Convert(void* Dst, const void* Src, int32_t Count) const {
+  if (Dst == Src) return ConvertInPlace(*this, Dst, Count);
   const uint8_t* S = static_cast<const uint8_t*>(Src);
   uint8_t* D = static_cast<uint8_t*>(Dst);
   for (int32_t N = 0; N < Count; ++N, D += 3) D[0] = D[1] = D[2] = S[N];
 }
 
 void TRGBToRGBA::Convert(void* Dst, const void* Src, int32_t Count) const {
+  // The fourth pixel written would otherwise cover the fifth one of the source.
+  if (Dst == Src) return ConvertInPlace(*this, Dst, Count);
   const uint8_t* S = static_cast<const uint8_t*>(Src);
   uint8_t* D = static_cast<uint8_t*>(Dst);
   constexpr uint32_t Opaque = 0xFF000000u;
@@ -328,9 +360,15 @@
   }
 }
 
-void TR5G6B5ToBGR8::Convert(void* Dst, const void* Src, int32_t Count) const { Expand16ToBGR8<6>(Dst, Src, Count); }
-
-void TX1R5G5B5ToBGR8::Convert(void* Dst, const void* Src, int32_t Count) const { Expand16ToBGR8<5>(Dst, Src, Count); }
+void TR5G6B5ToBGR8::Convert(void* Dst, const void* Src, int32_t Count) const {
+  if (Dst == Src) return ConvertInPlace(*this, Dst, Count);
+  Expand16ToBGR8<6>(Dst, Src, Count);
+}
+
+void TX1R5G5B5ToBGR8::Convert(void* Dst, const void* Src, int32_t Count) const {
+  if (Dst == Src) return ConvertInPlace(*this, Dst, Count);
+  Expand16ToBGR8<5>(Dst, Src, Count);
+}
 
 void TBGRAToPremulBGRA::Convert(void* Dst, const void* Src, int32_t Count) const {
   const uint8_t* S = static_cast<const uint8_t*>(Src);
